While reading the download catalogue, every release that is examined has its "channel" and "channels" members built as complete values in memory, whatever they hold, although each is only compared with one channel name. A product text is copied even when it is no valid id. The catalogue reader is meant to keep no more than the product ids, and the reading of one release is buried deep inside the main loop. Reading a release should store none of its channel data and copy only valid ids. The listed products and the reported errors must stay exactly as they are.

The release loop reads three members, "channel", "channels" and "product". For the first two it declares a `json::Value`, fills it with `cursor.read_value(v)` and then asks one question of it: is it the string `*name`, or is it an array that contains that string? The value is destroyed as soon as the lambda returns. The whole tree therefore exists for the sake of a single yes or no.

The cost depends on the document and not on what the reader needs. If "channel" holds a large nested object, that object is built completely before `v.is_string()` rejects it. A "channels" array with thousands of elements becomes thousands of nodes, and its longer strings are copied as well. The header promises one pass that keeps no more than the product ids, so these temporary trees sit badly with the stated design.

The "product" branch has a smaller version of the same problem. It copies any string into `product`, and `feed::is_valid_product_id` is only consulted after the record has ended. That rule accepts 1 to 64 bytes, so a product text of a megabyte is copied in full just to be dropped a few lines later.

`json::Cursor` already offers what is needed. `read_string` gives a decoded view and consumes nothing when the next value is not a string, and `begin_array` with `next_item` walks an array in place. I can therefore compare each string while the cursor stands on it. One small helper consumes a value and tells whether it is the wanted string, and a second does the same for an array by calling the first on every element.

I considered keeping `read_value` and only guarding it with `peek`, so that a "channel" that is no string and a "channels" that is no array would be skipped. That removes the worst case for "channel", but a long "channels" array would still be stored completely, including nested elements that can never match. Walking the array is barely more code and removes the tree in both members.

The main trap is number ranges. `read_value` treats a number outside the range of a double as a fault, whereas `skip` lets it pass by default. If I simply skipped values of the wrong kind, a catalogue that is refused today would start to be accepted. `json::CheckRanges` exists for this situation: it makes `skip` refuse such numbers for the length of a scope. I open that scope around the two channel members only, because a "product" that is not a string goes through a plain `skip` today and should keep doing so.

Take a release `{"channel":1e999,"channels":["beta"],"product":"app-one"}` in an otherwise correct catalogue read for the channel "beta". Under the present lines `read_value` faults on `1e999`, and the result is "Invalid download catalog JSON". Under the new lines `read_string` returns nothing, `skip` runs with the range check on and faults on the same number, so the result is the same text. Without the scope, the catalogue would list "app-one" instead.

A second example shows the ordinary path: `{"channels":[7,"beta",["beta"]],"product":"app-one"}`, again for "beta". Today an array of three values is built, one of them a nested array, and `channels_list_contains` finds the string at the second position. With the new lines the number is skipped, the string matches, and the nested array is skipped without counting as a match. Both versions list "app-one", but the new one builds no `json::Value` for it.

The array walk must not stop at the first match. The cursor has to reach the closing bracket so that the next member can be read, and a syntax error behind the match must still be found, because today the complete array is parsed before it is searched. So the helper only sets `found` and goes on. The same holds between members: once `counts` is true, a later "channel" or "channels" is still read with the range check on.

The lambda currently returns false when `read_value` fails, and I no longer need that. The only way those two members can go wrong is a fault in the cursor, and `json::read_record` gives nothing whenever `cursor.ok()` is false at its end. After a fault, `begin_array`, `next_item` and `read_string` return false or nothing, so the helpers end by themselves. A known member named twice is detected by `read_record` itself with `json::Origin::Text`, and that argument stays.

For the product, I test the view with `feed::is_valid_product_id` before making the string. The copy itself is still required, because the view is valid only until the next call on the cursor, and the channel members may follow the product in the text. An invalid id then leaves the optional empty, just as a product that is no string does, and the release is dropped in both cases without failing the catalogue.

With these rules in place, the reading of one release deserves a function of its own. It takes the cursor and the channel name and returns the product id, or nothing when the release does not count. The loop keeps its limits, its check that `name` exists and its test for an object, and then only inserts what it receives. Because `name` has been checked by then, dereferencing it for the call is as safe as it is today. All three functions go into an unnamed namespace, since no other file has a use for them.

`channels_list_contains` loses its caller in this function, but it is declared in the header, so it stays with the same signature and behaviour. There are then two forms of the same rule, one for parsed values and one for the cursor. I add a comment to each that points at the other, so that a later change to the rule is less likely to reach only one of them. The comments at the top and at the start of `parse_download_catalog` should also say how releases are now read.

Tests should pin down that results do not move. Useful cases are an out-of-range number directly in "channel" and inside "channels", both of which must give "Invalid download catalog JSON", and the same number in "product", which must only drop the release. Others are a syntax error after a matching element, a "channels" that is an object or a plain string, a nested array holding the channel name, and a product placed before the channel members. The fuzzer already compares a catalogue with a copy padded by white space, and that check should keep holding, because the new functions look at values and not at their positions.

@@ -1,7 +1,9 @@
 /*
  * Turns the catalogue text into the sorted product ids listed for one channel. The channel's name
  * comes from the index address, and a single cursor pass collects ids while noting faults in flags
- * and counters. The verdict is given only after the pass, so the order of the final checks decides
+ * and counters. A release's channel members are compared on the cursor and never stored; all that a
+ * release can leave behind is its product id.
+ * The verdict is given only after the pass, so the order of the final checks decides
  * which error is reported, not the position of the fault in the text.
  */
 #include "native/net/download_catalog_document.h"
@@ -13,6 +15,7 @@
 
 namespace qo::native {
 
+// For a list that is already parsed; next_list_contains below applies the same rule on the cursor.
 bool channels_list_contains(std::span<const json::Value> channels, std::string_view channel) {
   for (const auto& item : channels) {
     if (item.is_string() && item.text() == channel) return true;
@@ -29,10 +32,65 @@
   return std::string(before == std::string_view::npos ? head : head.substr(before + 1));
 }
 
+namespace {
+
+// Consumes the next value and tells whether it is the string `wanted`.
+bool next_is_string(json::Cursor& cursor, std::string_view wanted) {
+  if (const auto s = cursor.read_string()) return *s == wanted;
+  cursor.skip();
+  return false;
+}
+
+// Consumes the next value and tells whether it is an array with the string `wanted` as an element:
+// the rule of channels_list_contains, without building the list.
+bool next_list_contains(json::Cursor& cursor, std::string_view wanted) {
+  if (!cursor.begin_array()) {
+    cursor.skip();
+    return false;
+  }
+  bool found = false;
+  while (cursor.next_item()) {
+    // No early exit: the elements after a match must still be checked and passed over.
+    if (next_is_string(cursor, wanted)) found = true;
+  }
+  return found;
+}
+
+// Reads the release at the cursor; gives its product id when it is listed for `channel`. An
+// unusable release gives nothing without failing the catalogue; a fault in the text stays noted in
+// the cursor.
+std::optional<std::string> read_release(json::Cursor& cursor, std::string_view channel) {
+  static constexpr std::array<std::string_view, 3> kRelease{"channel", "channels", "product"};
+  bool counts = false;
+  std::optional<std::string> product;
+  const auto read = json::read_record(cursor, kRelease, json::Origin::Text, [&](std::size_t i) {
+    if (i == 2) {
+      // The view lasts only until the next call on the cursor, so a valid id is copied.
+      if (const auto s = cursor.read_string()) {
+        if (feed::is_valid_product_id(*s)) product = std::string(*s);
+      } else {
+        cursor.skip();
+      }
+      // A product that is no string or no valid id doesn't fail the record; the empty optional
+      // drops this release.
+      return true;
+    }
+    // The channel members count as read whole: a number beyond a double's range is a fault in them,
+    // even where the value is only skipped.
+    const json::CheckRanges whole(cursor);
+    if (i == 0 ? next_is_string(cursor, channel) : next_list_contains(cursor, channel)) counts = true;
+    return true;
+  });
+  if (!read || !counts) return std::nullopt;
+  return product;
+}
+
+}  // namespace
+
 Expected<std::vector<std::string>, std::string> parse_download_catalog(std::string_view body,
                                                                        std::string_view index_url) {
-  // One pass over the text; the checks then run in their order, so a fault
-  // late in the document still wins over a wrong schema early in it.
+  // One pass over the text, each release read by read_release; the checks then run in their order,
+  // so a fault late in the document still wins over a wrong schema early in it.
   const auto name = channel_name_of(index_url);
   json::Cursor cursor(body);
   bool is_object = false;
@@ -82,30 +140,8 @@
           cursor.skip();
           continue;
         }
-        static constexpr std::array<std::string_view, 3> kRelease{"channel", "channels", "product"};
-        bool counts = false;
-        std::optional<std::string> product;
-        const auto read = json::read_record(cursor, kRelease, json::Origin::Text, [&](std::size_t i) {
-          if (i == 2) {
-            if (auto s = cursor.read_string()) {
-              product = std::string(*s);
-            } else {
-              cursor.skip();
-            }
-            // A product that is not a string doesn't fail the record; the empty optional drops
-            // this release below.
-            return true;
-          }
-          json::Value v;
-          if (!cursor.read_value(v)) return false;
-          if (i == 0 && v.is_string() && v.text() == *name) counts = true;
-          if (i == 1 && v.is_array() && channels_list_contains(v.items(), *name)) counts = true;
-          return true;
-        });
-        // An unusable release is left out without failing the catalogue. Several releases of one
-        // product collapse into one id in the set.
-        if (!read || !counts || !product || !feed::is_valid_product_id(*product)) continue;
-        products.insert(std::move(*product));
+        // Several releases of one product collapse into one id in the set.
+        if (auto product = read_release(cursor, *name)) products.insert(std::move(*product));
       }
     }
   } else {
